The goods benchmarks report times that do not mean what they claim. The plain filter loop and the register's refilter alternate between two filter choices, one per iteration, so an odd iteration count weights the first choice more heavily. The two are compared with each other, yet can average different mixes. The sort benchmark is described as one title click, but its time also includes sorting back to date order.

Both filter benchmarks should weight the choices equally whatever the iteration count, still reporting time per single filtering. The sort benchmark should time only the sort by make. Benchmark names, units and the comparison label stay.

Both filter benchmarks pick their choices with `Choices[turn++ % 2]`, one per iteration, and `turn` starts at zero on every run. The library decides how many iterations to run, based on how long they take. With an even count the two choices are equally represented; with an odd count `Choices[0]` gets one run more than the other. At millisecond cost per iteration the counts are probably small, so one extra run carries real weight, and a run of a single iteration measures only the first choice.

This matters because the two choices are different work. The first names a manufacturer and a group, while the second is empty and leaves only the department test, so far more rows pass and far more row numbers are kept. `BM_Refilter_Goods` also labels itself as measured against `BM_PlainLoop_GoodsFilter`, and since the two run at different speeds, the library can give them different counts. The ratio between them then partly reflects how often each choice came up.

Take illustrative costs of 40 ms for the first choice and 20 ms for the second. With four iterations the present loop reports 30 ms. With three it runs the first choice, the second and the first again, which makes 100 ms over three iterations, or about 33.3 ms. With one iteration it reports 40 ms. Nothing in the measured code differs between those three results.

The plainest cure would be to run both choices inside one ordinary iteration. That balances the mix, but the reported time would then cover two filterings and roughly double, and anyone reading the figure as the cost of one refilter would be misled. Registering a separate benchmark per choice would change the names, including the one the label refers to. `KeepRunningBatch` avoids both problems: a batch the size of `Choices` counts as that many iterations, so the time stays per single filtering and every batch covers each choice once.

When the requested count is not a multiple of the batch size, the library still runs the last batch whole and counts the iterations actually done. A request for three therefore becomes two batches and four iterations, and the example reports 30 ms; a request for one becomes a single batch of two, again 30 ms. I take the batch size from the array with `std::ssize`, which needs `<iterator>`, so that a third choice would be picked up without touching the loops. In the refilter the handler reads the choices through a pointer captured by reference, so the inner loop has to point it at the next choice before the filter is switched off and on.

The sort benchmark has a related fault: it times more than it describes. Each iteration sorts by `DateDoc` and then by `Proizved, MarkaAuto`, and both sorts are inside the measured time. The first is only preparation, putting the rows back in the register's order so that the next click has real work to do. If the date sort took 30 ms and the sort by make 80 ms, the benchmark would report 110 ms today, although the click it describes costs 80 ms.

I keep the preparation but put it between `PauseTiming` and `ResumeTiming`. Dropping it is not an option, because from the second iteration on the rows would already be in make order. Pausing has a small cost of its own, which would distort a nanosecond benchmark but should be negligible beside a sort of the whole goods table. The untimed work also makes the run take longer in wall time than its timed part suggests, which is acceptable here. The sort back to `DateDoc` after the loop has to stay, since the last iteration leaves the shared table in make order.

No unit test fits this well, so I would check it by running the benchmarks. The two filter benchmarks should report an even iteration count even when the requested count is odd, and their names, millisecond unit and label should be unchanged. The sort figure will fall because the date sort is no longer in it, so sort times recorded earlier cannot be compared with new ones. Filter figures from runs with an even count keep their meaning.

@@ -4,6 +4,8 @@
 #include "rules/MatRules.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +25,9 @@
     return goods;
 }
 
-// The choices switched back and forth, as a user does in the filter bar.
+// The choices switched back and forth, as a user does in the filter bar. The
+// filter benchmarks run in batches of one iteration per choice, so that each
+// choice weighs the same in the mean however many iterations are asked for.
 const MatFilterChoices Choices[] = {{u"АвтоВАЗ"_s, {}, 3}, {{}, {}, 0}};
 
 // The plain loop: the same predicate over the same rows, keeping the row
@@ -34,17 +38,17 @@
     const int d = goods.fieldIndex(u"IDPodrazd"_s), g = goods.fieldIndex(u"IDGroup"_s),
               p = goods.fieldIndex(u"Proizved"_s), m = goods.fieldIndex(u"MarkaAuto"_s);
     std::vector<int> shown;
-    int turn = 0;
-    for (auto _ : state) {
-        const MatFilterChoices &choices = Choices[turn++ % 2];
-        shown.clear();
-        for (int row = 0; row < goods.recordCount(); ++row) {
-            if (ADOTMatFilterRecord({goods.valueAt(row, d).toInt(), goods.valueAt(row, g).toInt(),
-                                     goods.valueAt(row, p).toString(), goods.valueAt(row, m).toString()},
-                                    choices, 1))
-                shown.push_back(row);
+    while (state.KeepRunningBatch(std::ssize(Choices))) {
+        for (const MatFilterChoices &choices : Choices) {
+            shown.clear();
+            for (int row = 0; row < goods.recordCount(); ++row) {
+                if (ADOTMatFilterRecord({goods.valueAt(row, d).toInt(), goods.valueAt(row, g).toInt(),
+                                         goods.valueAt(row, p).toString(), goods.valueAt(row, m).toString()},
+                                        choices, 1))
+                    shown.push_back(row);
+            }
+            benchmark::DoNotOptimize(shown.size());
         }
-        benchmark::DoNotOptimize(shown.size());
     }
 }
 BENCHMARK(BM_PlainLoop_GoodsFilter)->Unit(benchmark::kMillisecond);
@@ -61,12 +65,13 @@
             {r.value(d).toInt(), r.value(g).toInt(), r.value(p).toString(), r.value(m).toString()}, *choices,
             1);
     });
-    int turn = 0;
-    for (auto _ : state) {
-        choices = &Choices[turn++ % 2];
-        goods.setFiltered(false);
-        goods.setFiltered(true);
-        benchmark::DoNotOptimize(goods.recordCount());
+    while (state.KeepRunningBatch(std::ssize(Choices))) {
+        for (const MatFilterChoices &next : Choices) {
+            choices = &next;
+            goods.setFiltered(false);
+            goods.setFiltered(true);
+            benchmark::DoNotOptimize(goods.recordCount());
+        }
     }
     goods.setFiltered(false);
     goods.setFilterHandler({});
@@ -74,11 +79,14 @@
 }
 BENCHMARK(BM_Refilter_Goods)->Unit(benchmark::kMillisecond);
 
-// Sorting the register by a title click, the make under its maker.
+// Sorting the register by a title click, the make under its maker. Putting
+// the rows back in date order before each click is not timed.
 void BM_Sort_GoodsByMake(benchmark::State &state) {
     DataSet &goods = goodsTable();
     for (auto _ : state) {
+        state.PauseTiming();
         goods.setSort(u"DateDoc"_s);
+        state.ResumeTiming();
         goods.setSort(u"Proizved, MarkaAuto"_s);
         benchmark::DoNotOptimize(goods.recordCount());
     }
